When a backup is broken off by an exception, for example because memory runs out while the snapshot is being copied, `backup_to` leaves its temporary file beside the target. That file can be as large as the store, and it stays until somebody backs up to the same target again. A backup that ends by an exception should clean up its temporary just as one that ends by an error does, and it should keep the file locked until it is removed. Results, error texts and the published file must stay as they are.

`backup_to` writes the copy into a temporary beside the target and then moves it to the target with `rename_noreplace`. Between those two points the temporary is the responsibility of this one call. The existing comment says as much: the temporary has a name only this call knows, and nobody else would remove it.

That responsibility is currently met by hand. There is an `env_.remove(tmp)` after a failed lock in `create_locked_tmp`, another when `fresh` holds an error, and a third when the rename fails. Each of them sits behind a check on a returned `Result` or `Status`, so they cover the failures that arrive as values and no others.

Exceptions are the missing case. The engine treats running out of memory as something that really happens: its header describes how it stops when an exception breaks off a commit, a flush or a compaction. A backup allocates too, since it builds the merge sources and writes a whole container. If `std::bad_alloc` leaves `scan_sources` or `write_fresh_container_into`, none of the three `remove` calls is reached, and the partial file keeps its name on disk.

Take a backup whose temporary has the path T, where the copy throws `std::bad_alloc` halfway through. Today `fresh.emplace` never completes, the test on `fresh->ok()` is skipped, the stack unwinds, the file is closed, and T remains with half a store in it. With the new code the unwinding destroys an object that owns T, its destructor removes T, and the same `std::bad_alloc` reaches the caller.

`remove_stale_temporaries` softens this, because a later backup to the same target finds T unlocked and deletes it. I don't want to rely on that. Hosts often put a date into the backup name, so a second backup to the same target may never happen, and running short of memory tends to coincide with a machine that has little disk to spare either.

One alternative is a `try` block around the copy that removes the file and rethrows. It would be shorter, but it would be a fourth hand-written removal, and the steps inside `create_locked_tmp` after the open would need a fifth. The cause is that ownership of the file is spread over a `std::pair`, a string and an optional container. I prefer to give it one owner, `BackupTemporary`, whose destructor does the removal for every way out.

The owner must know when there is something to remove. I let a non-null `file_` mean exactly that. It is set immediately after the exclusive open succeeds, so an exception from `try_lock_exclusive` or `still_named` is covered as well. When the open fails with EEXIST, `file_` is still null, which matters because the file under that name belongs to somebody else and must not be touched.

The retry cases need the opposite treatment. If another backup's cleanup holds the lock, or the new file can no longer be confirmed under its name, the present code simply moves on to another name without removing anything. I keep that by resetting `file_` before the next attempt. Both cases do the same thing, so they can share one condition. The order of the checks stays: the name is only looked at once the lock is held.

The destructor needs care. `Env::remove` returns a `Status`, but it may itself allocate, and an exception leaving a destructor ends the process. Just after memory ran out that is a realistic risk, so I catch `std::exception` there and give up quietly. In that case the file does stay behind, and the next backup to the same target clears it, which is the same best effort the ignored `Status` already expresses.

Locking becomes simpler too. Today the lock survives until the rename only because `fresh` keeps the container, and with it the file, alive; this is why `fresh` is an optional that is reset at a chosen moment. If the owner holds its own reference to the file, the `FreshContainer` can be dropped as soon as the write has succeeded. The optional and the explicit reset then have no purpose, and `VUQ_TRY` can pass on a write error directly.

A related detail improves with this. When the rename fails, the present code closes the file first and removes it afterwards, so for a moment the temporary is unlocked while it still has its name. The destructor body runs before the member `file_` is destroyed, so the removal now happens under the lock. That makes the reasoning in the comment on `remove_stale_temporaries` hold more strictly, and I adjust that comment to say that leftovers come from a dead process or from a removal that failed.

Publishing has to end the ownership at the right moment. `publish` calls `rename_noreplace` and resets `file_` only on success. This closes the file before `sync_parent_dir` runs, as happens now, so the published backup is free to be opened when `backup_to` returns. If the directory sync then fails, the error is returned and the published file is left alone, because nothing is owned any more.

The second case to compare is a target that appears while the copy is being written. Today the rename gives EEXIST, the temporary is closed and removed, and the caller receives the `target_exists` error. Afterwards the caller receives that same error, since the comparison with `io_error(EEXIST)` stays in `backup_to`, and the destructor removes the temporary on return. Other rename errors are passed through unchanged, and a lock failure still returns its own error.

A test should let a file operation throw during the copy and check three things: the exception reaches the caller, the directory holds no temporary, and a second backup to the same target succeeds. It is also worth pinning down that a failed rename leaves no temporary and that a published backup can be opened straight away. Whether the fault-injecting `Env` can throw as well as return errors still has to be checked; if it cannot, a small wrapper around it would do.

@@ -1,10 +1,13 @@
 // The engine's online backup: a compacted copy of one snapshot written as a new store file and
-// published under the target name without ever replacing an entry there.
+// published under the target name without ever replacing an entry there. A backup that ends before
+// that, by an error or by an exception, removes the temporary file it wrote.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +52,38 @@
          all_digits(middle.substr(dot + 1));
 }
 
+// The file a backup writes before it is published: a temporary beside the target, which this
+// object keeps open and locked. Destroying the object removes a temporary that was not published,
+// whether an error or an exception ended the backup.
+// Thread-safety: belongs to the one backup_to call that made it.
+class BackupTemporary {
+ public:
+  explicit BackupTemporary(Env& env) : env_(env) {}
+  BackupTemporary(const BackupTemporary&) = delete;
+  BackupTemporary& operator=(const BackupTemporary&) = delete;
+  ~BackupTemporary();
+
+  // Creates the temporary beside `target` and takes its lock; called once.
+  Status create(std::string_view target);
+
+  // The open file, once create() succeeded and until publish() does.
+  const std::shared_ptr<File>& file() const { return file_; }
+
+  // Moves the temporary to `target`, failing with EEXIST when an entry has that name. Once moved
+  // it is no longer this object's: the file is closed, free to be opened as a store. The lock is
+  // held until the rename, so that no cleanup takes the file away before.
+  Status publish(std::string_view target) {
+    VUQ_TRY(env_.rename_noreplace(path_, target));
+    file_.reset();
+    return ok_status();
+  }
+
+ private:
+  Env& env_;
+  std::string path_;
+  std::shared_ptr<File> file_;  // null while there is no temporary to remove
+};
+
 // Whether `path` names the file `file` is open on; false when either cannot be looked at.
 bool still_named(Env& env, std::string_view path, File& file) {
   const Result<FileIdentity> held = file.identity();
@@ -56,9 +91,10 @@
   return held.ok() && named.ok() && *named == *held;
 }
 
-// Removes the temporaries that earlier backups to `target` left when their process died: a
-// backup holds its temporary's lock until it is published, so a free lock means nobody will
-// finish or remove it. Best effort: whatever cannot be looked at or removed stays.
+// Removes the temporaries that earlier backups to `target` left when their process died or their
+// own removal failed: a backup holds its temporary's lock until it is published or given up, so a
+// free lock means nobody will finish or remove it. Best effort: whatever cannot be looked at or
+// removed stays.
 void remove_stale_temporaries(Env& env, std::string_view target) {
   const std::string dir = parent_directory(target);
   const size_t slash = target.rfind('/');
@@ -79,29 +115,35 @@
   }
 }
 
-// Creates a temporary beside the target and takes its lock, which it keeps until the backup is
-// published or given up. Retries under a new name when the name is taken, or when a cleanup by
-// another backup got to the new file before the lock did.
-Result<std::pair<std::string, std::shared_ptr<File>>> create_locked_tmp(Env& env,
-                                                                        std::string_view target) {
+BackupTemporary::~BackupTemporary() {
+  if (file_ == nullptr) return;
+  // The lock goes with file_, after the removal: no cleanup finds the file unlocked before.
+  try {
+    static_cast<void>(env_.remove(path_));
+  } catch (const std::exception&) {
+    // No memory even for the removal: the next backup to the same target cleans up.
+  }
+}
+
+// Retries under a new name when the name is taken, or when a cleanup by another backup got to the
+// new file before the lock did.
+Status BackupTemporary::create(std::string_view target) {
   for (int attempt = 0; attempt < kTmpNameAttempts; ++attempt) {
-    std::string tmp = unique_tmp_path(target);
+    path_ = unique_tmp_path(target);
     Result<std::shared_ptr<File>> file =
-        env.open(tmp, OpenOptions{.create = true, .truncate = true, .exclusive = true});
+        env_.open(path_, OpenOptions{.create = true, .truncate = true, .exclusive = true});
     if (!file.ok()) {
       if (file.error() == io_error(EEXIST)) continue;
       return std::move(file).error();
     }
-    const Result<bool> locked = (*file)->try_lock_exclusive();
-    if (!locked.ok()) {
-      static_cast<void>(env.remove(tmp));
-      return locked.error();
-    }
-    // Another backup's cleanup holds it and removes it: that name is lost.
-    if (!*locked) continue;
-    // Removed between the create and the lock, the file has no name left to publish.
-    if (!still_named(env, tmp, **file)) continue;
-    return std::pair{std::move(tmp), std::move(*file)};
+    // From here on the destructor removes the file.
+    file_ = std::move(*file);
+    const Result<bool> locked = file_->try_lock_exclusive();
+    if (!locked.ok()) return locked.error();
+    if (*locked && still_named(env_, path_, *file_)) return ok_status();
+    // Another backup's cleanup holds the file and removes it, or removed it between the create
+    // and the lock: that name is lost, and not this backup's to remove.
+    file_.reset();
   }
   return io_error(EEXIST);
 }
@@ -124,26 +166,19 @@
   }
 
   remove_stale_temporaries(env_, target);
-  VUQ_ASSIGN_OR_RETURN(auto created, create_locked_tmp(env_, target));
-  const std::string tmp = std::move(created.first);
-  std::optional<Result<FreshContainer>> fresh;
+  // The temporary has a name only this call knows: every way out before it is published, an
+  // exception included, removes it.
+  BackupTemporary tmp(env_);
+  VUQ_TRY(tmp.create(target));
   {
     // The merge drops shadowed versions and every tombstone.
     MergeIter merge(scan_sources(*snap, nullptr, Unbounded{}, Unbounded{}));
-    fresh.emplace(write_fresh_container_into(std::move(created.second), 1, merge, estimate,
-                                             options_.block_size_bytes, options_.compression));
+    // The written container is let go at once: `tmp` keeps the file open and locked.
+    VUQ_TRY(write_fresh_container_into(tmp.file(), 1, merge, estimate, options_.block_size_bytes,
+                                       options_.compression));
   }
-  if (!fresh->ok()) {
-    // The temporary has a name only this call knows: nobody else would remove it.
-    static_cast<void>(env_.remove(tmp));
-    return std::move(*fresh).error();
-  }
-  // The lock is held until the rename, so that no cleanup takes the file away before.
-  const Status published = env_.rename_noreplace(tmp, target);
-  // Close the new file: the published backup is an independent store, free to be opened.
-  fresh.reset();
+  const Status published = tmp.publish(target);
   if (!published.ok()) {
-    static_cast<void>(env_.remove(tmp));
     if (published.error() == io_error(EEXIST)) return target_exists(target);
     return published;
   }
